Several of the plucked effects jump in level where they should move smoothly. The coin starts at full level and, like the pickup, switches to its second note with an abrupt step in the envelope, which can be heard as a click. The coin, the pickup, the level-up chime, the player's shot and the enemy's shot also end while they are still sounding. These five should die away to silence by their end, and the coin and pickup should pass smoothly between notes. Pitches, note timing, timbre and lengths should stay as they are.

The coin and the pickup are each written as one voice that changes pitch partway through. A conditional on `t` picks the frequency, and a second conditional picks the envelope. The oscillators' phase carries on across the change, so the waveform itself does not break there. The envelope does break, because its two branches have no common value at the moment they switch.

In the coin, the first branch is a constant 1.0 until 0.07 seconds and the second is `Pluck(t - 0.07, 0.002, 0.12)`. `Pluck` has an attack of 2 ms here, so it probably starts from zero. The level therefore falls from 1.0 to about 0 between two neighbouring samples, around sample 3087 at 44100 Hz, and then climbs back within 2 ms. That is a broadband click followed by a tiny hole, in the middle of a sound that is meant to be bright and clean.

The pickup has the same fault in a milder form. Its first note decays with a time constant of 0.1 seconds, so at 0.06 seconds it stands near exp(-0.6), about 0.55, and then drops to about 0 when the second note begins. This is the softer of the two sounds, so a tick at the seam is, if anything, more out of place. The coin has one more jump at its very start, where the constant 1.0 gives its square wave no attack at all.

The second problem is at the ends. An exponential decay never reaches zero, so each of these sounds stops wherever its decay happens to be when the buffer runs out. The last chime note is the worst: it starts at 0.27 seconds, has a time constant of 0.4 and is cut at 1.3, which leaves exp(-1.03 / 0.4), about 0.076 of its level. The player's shot ends near 0.043, the coin near 0.042, the pickup near 0.040 and the enemy's shot near 0.036. A later step probably rounds off the last few samples, but a very short fade only softens the cut; the ear still hears a ringing note being switched off.

I could patch the coin and the pickup by adding a closing ramp to the first branch of each conditional. That would bring the first note down to zero before the second one rises, so the step would go but a short gap would remain between the notes. A proper handover needs both notes to sound at once for a moment, and one set of oscillators cannot play two pitches. The chime already shows the better structure: it renders each note with its own oscillators and adds it into the output with `MixInto`.

So I make that structure general and let the three note-based effects use it. `Partial` describes one component of the timbre by wave, pitch ratio and level, and `Strike` describes one note by start, end, pitch, attack, time constant and closing fade. `PlayStrikes` renders every strike with fresh oscillators and mixes it at its start time. The coin, the pickup and the chime then become short tables, and their partials keep the present waves, ratios and levels.

The closing fade is a small helper, `Damp`, which returns 1 until the last `fade` seconds before `end` and then falls in a straight line to 0. It relies on `Lerp`, which already clamps its position to the range 0 to 1, so times before the fade need no special case. I multiply it into the decay and leave the time constants alone. Shortening those would also bring the endings down, but it would change the character of each sound from its first milliseconds, whereas the fade touches only a tail that is already quiet.

The handover length deserves some care, because the effects are normalised to about -1 dBFS. If the coin's first note kept ringing for long under the second, the two could add up to well above one note's level, and normalising would then push the rest of the sound down. I therefore use one constant, `kHandOver`, at 0.002 seconds, both for the attack of the second note and for the fade of the first. If the attack in `Pluck` is a straight ramp, which is probable but worth checking, the two levels cross and their sum stays at or just below the level of a single note.

With the coin's numbers, the first note now ends at 0.072 and has a time constant of 1.0, so it sags only slightly, to about 0.93 at 0.07 seconds. At that moment the second note is at about 0, and the total is 0.93 where the present envelope gives about 0. At 0.071 the first note is at half of that, about 0.47, and the second is near 0.5. At 0.072 the first has gone and the second is near 1. The sag and the new 2 ms attack are small audible changes in the first note, and I accept them in exchange for a single envelope shape for all the strikes.

The chime shows the effect on a tail. Its closing fade lasts 0.25 seconds and so begins at 1.05 seconds, when the last note stands near 0.14. Halfway through, at 1.175 seconds, the decay alone would give about 0.10 and the fade halves it to about 0.05. At 1.3 seconds the level is zero, where today it is about 0.076. The earlier chime notes have a time constant of 0.22 and are much quieter by then, so giving them the same fade costs nothing audible.

The two shots are single voices with no note change, so moving them to `PlayStrikes` would not fit: their pitch glides, and one of them is frequency modulated. They only need the ending, so each takes a `Damp` factor on its returned sample. The player's shot fades over its last 0.03 seconds and the enemy's over its last 0.05, which leaves the attack and the bright early part of each as they are. Both sounds are probably played very often, which makes even a faint cut at the end worth removing.

One rounding detail needs handling in `PlayStrikes`. `SecondsToSamples` truncates, so the start of a note and its length can together come to one sample more than the truncated length of the whole effect. The pickup's 0.06 and 0.35 seconds are the kind of values where this can happen. I trim the note to the room left in the output before mixing, so the code does not depend on how `MixInto` treats a source that runs past the end. The output itself is sized from the same total seconds as now, so the lengths stay put.

The program's tests and its main routine get these sounds through `MakeEffects`, and the main routine then levels them by their loudest momentary loudness. The functions that build the five effects keep their names and parameters, so nothing has to change in those callers. The samples of these five effects do differ, though, so their encoded files will differ as well once they are generated again. Everything is still computed from constants and local oscillators, so repeated calls give identical samples.

A test should pin down the endings first: for each of the five sounds, the largest magnitude in the last few milliseconds should be a tiny fraction of the peak. For the seams, the short-term level of the coin just after 0.07 seconds and of the pickup just after 0.06 should not fall to near zero. Comparing neighbouring samples would be a poor check for the coin, because its square wave has steep edges of its own. The sample counts should also be compared with `SecondsToSamples` of 0.45, 0.35 and 1.3, which would catch a mistake in the trimming.

@@ -14,6 +14,52 @@
 // Exponential glide from a to b over `time` seconds.
 double Glide(double a, double b, double t, double time) {
     return a * std::pow(b / a, std::clamp(t / time, 0.0, 1.0));
+}
+
+// 1 until the last `fade` seconds before `end`, then a straight line down to 0 at `end`.
+float Damp(double t, double end, double fade) {
+    return static_cast<float>(Lerp(1.0, 0.0, (t - (end - fade)) / fade));
+}
+
+// Crossfade between two notes of a line: the attack of the new one and the fade of the old.
+constexpr double kHandOver = 0.002;
+
+// One component of a struck note's timbre.
+struct Partial {
+    Wave wave;
+    double ratio;  // multiple of the note's pitch
+    float level;
+};
+
+// One struck note; all times in seconds.
+struct Strike {
+    double start, end;  // within the whole effect
+    double midi;
+    double attack, tau;  // as for Pluck
+    double fade;         // how long before `end` the note starts to close
+};
+
+// Plays struck notes of one timbre. Each has its own oscillators and is silent by its end, so
+// notes can overlap and none starts or stops with a step.
+Samples PlayStrikes(double seconds, const std::vector<Partial>& partials, const std::vector<Strike>& strikes) {
+    Samples out(static_cast<std::size_t>(SecondsToSamples(seconds)), 0.0f);
+    for (const Strike& strike : strikes) {
+        double hz = NoteHz(strike.midi);
+        double length = strike.end - strike.start;
+        std::vector<Osc> oscs(partials.size());
+        Samples note = Render(length, [&](double t, std::size_t) {
+            float v = 0.0f;
+            for (std::size_t i = 0; i < partials.size(); ++i) {
+                v += partials[i].level * oscs[i].Next(partials[i].wave, hz * partials[i].ratio);
+            }
+            return v * Pluck(t, strike.attack, strike.tau) * Damp(t, length, strike.fade);
+        });
+        int at = SecondsToSamples(strike.start);
+        // Rounding can put the last sample just past the end of the effect.
+        note.resize(std::min(note.size(), out.size() - static_cast<std::size_t>(at)));
+        MixInto(out, note, at, 1.0f, false);
+    }
+    return out;
 }
 
 // Boss siren: a wailing two-tone alarm, three cycles.
@@ -40,12 +86,12 @@
 
 // Coin: the bright two-note "ka-ching" of a pickup worth points.
 Samples Coin() {
-    Osc o, p;
-    return Render(0.45, [&](double t, std::size_t) {
-        double hz = t < 0.07 ? NoteHz(83) : NoteHz(88);
-        float env = t < 0.07 ? 1.0f : Pluck(t - 0.07, 0.002, 0.12);
-        return (0.7f * o.Next(Wave::Square, hz) + 0.3f * p.Next(Wave::Sine, hz * 2.0)) * env;
-    });
+    const std::vector<Partial> timbre = {{Wave::Square, 1.0, 0.7f}, {Wave::Sine, 2.0, 0.3f}};
+    const std::vector<Strike> strikes = {
+        {0.0, 0.07 + kHandOver, 83, kHandOver, 1.0, kHandOver},  // nearly level until the second note
+        {0.07, 0.45, 88, kHandOver, 0.12, 0.1},
+    };
+    return PlayStrikes(0.45, timbre, strikes);
 }
 
 // Bomb launch: a thump, a rising whine and a rushing wave of noise.
@@ -106,7 +152,7 @@
     Svf f;
     return Render(0.11, [&](double t, std::size_t) {
         float v = o.Next(Wave::Pulse25, Glide(1600, 420, t, 0.1));
-        return f.Low(v, 6000, 0.5f) * Pluck(t, 0.001, 0.035);
+        return f.Low(v, 6000, 0.5f) * Pluck(t, 0.001, 0.035) * Damp(t, 0.11, 0.03);
     });
 }
 
@@ -124,12 +170,12 @@
 
 // Pickup: a soft two-step bell, rounder than the coin.
 Samples Pickup() {
-    Osc o, p;
-    return Render(0.35, [&](double t, std::size_t) {
-        double hz = t < 0.06 ? NoteHz(79) : NoteHz(86);
-        float env = t < 0.06 ? Pluck(t, 0.002, 0.1) : Pluck(t - 0.06, 0.002, 0.09);
-        return (0.75f * o.Next(Wave::Triangle, hz) + 0.25f * p.Next(Wave::Sine, hz * 3.0)) * env;
-    });
+    const std::vector<Partial> timbre = {{Wave::Triangle, 1.0, 0.75f}, {Wave::Sine, 3.0, 0.25f}};
+    const std::vector<Strike> strikes = {
+        {0.0, 0.06 + kHandOver, 79, kHandOver, 0.1, kHandOver},
+        {0.06, 0.35, 86, kHandOver, 0.09, 0.08},
+    };
+    return PlayStrikes(0.35, timbre, strikes);
 }
 
 // Dash: a swoosh of noise through a sweeping band.
@@ -166,25 +212,21 @@
         carrier.phase += m * hz / kSampleRate;
         if (carrier.phase < 0) carrier.phase += 1.0;
         if (carrier.phase >= 1.0) carrier.phase -= 1.0;
-        return carrier.Next(Wave::Sine, hz) * Pluck(t, 0.002, 0.06);
+        return carrier.Next(Wave::Sine, hz) * Pluck(t, 0.002, 0.06) * Damp(t, 0.2, 0.05);
     });
 }
 
 // Level-up chime: a bell arpeggio in E major with ringing partials.
 Samples Chime() {
-    const int notes[] = {76, 80, 83, 88};
-    Samples out(static_cast<std::size_t>(SecondsToSamples(1.3)), 0.0f);
-    for (int k = 0; k < 4; ++k) {
-        double start = 0.09 * k;
-        double hz = NoteHz(notes[k]);
-        Osc a, b, c;
-        Samples note = Render(1.3 - start, [&](double t, std::size_t) {
-            return (0.6f * a.Next(Wave::Sine, hz) + 0.25f * b.Next(Wave::Sine, hz * 2.0) +
-                    0.15f * c.Next(Wave::Sine, hz * 3.01)) * Pluck(t, 0.003, k == 3 ? 0.4 : 0.22);
-        });
-        MixInto(out, note, SecondsToSamples(start), 1.0f, false);
-    }
-    return out;
+    const std::vector<Partial> timbre = {
+        {Wave::Sine, 1.0, 0.6f}, {Wave::Sine, 2.0, 0.25f}, {Wave::Sine, 3.01, 0.15f}};
+    const std::vector<Strike> strikes = {
+        {0.0, 1.3, 76, 0.003, 0.22, 0.25},
+        {0.09, 1.3, 80, 0.003, 0.22, 0.25},
+        {0.18, 1.3, 83, 0.003, 0.22, 0.25},
+        {0.27, 1.3, 88, 0.003, 0.4, 0.25},  // the last note rings longest
+    };
+    return PlayStrikes(1.3, timbre, strikes);
 }
 
 // Power-down: a wobbling, falling sigh.
